Every block in the version block is started and closed by hand. The caller of Begin states the value length itself and must later pass the returned offset to End. The 52 for VS_VERSION_INFO and the 4 for Translation only repeat what the following writes add up to, and nothing checks that they agree. A forgotten or misplaced End also goes unnoticed. Please simplify this so that each block's lengths follow from what is actually written into it and no block can be left unclosed. The bytes of the finished version block must stay exactly as they are.

The writer splits the writing of a block into two calls. Begin writes a zero for the length, then the value length it was given, the type word and the key, and it returns the offset at which the block starts. End takes that offset, computes the distance to the current position and overwrites the zero. Everything between the two calls is up to the caller.

This leaves two things for the caller to keep right by hand. The first is the value length. VS_VERSION_INFO passes 52, which is correct only because the loop after it writes thirteen DWord values of four bytes each. Translation passes 4, which is correct because two Word calls follow. String passes value.size() + 1, which repeats the knowledge that Text appends a NUL.

The second is the pairing. build keeps five offsets in local variables, root, stringInfo, table, varInfo and translation, and closes them with five End calls in the proper order. If one End is missing, the length of that block stays 0. If one is delayed until after a block outside its own has been written, the length of its block covers bytes that do not belong to it. In both cases the code still compiles, because neither Begin nor End knows about the other.

That is awkward for data that is built entirely at compile time. The class already throws when a block is too long, so that the build stops, yet a wrong value length passes without a word. Suppose someone adds a fourteenth value to the fixed information and forgets the 52. The value then takes 56 bytes, the header still says 52, and a reader that trusts the header looks for the children four bytes too early.

The cure is to let one function own the whole life of a block. Block writes the header with two zero words, runs a callable that writes the value, measures how far the writer moved, runs a second callable that writes the children, and then measures the block. Both lengths become results instead of inputs. The closing step can no longer be forgotten, because it is part of the same function.

The unit of the value length needs care. For a text it counts UTF-16 units including the NUL, and for a binary value it counts bytes. Block already receives the text flag for the type word, so it can use the same flag to decide whether to halve the measured size. A text value is written by Text, which goes through Word for each unit and for the NUL, so its size is always even and the division loses nothing.

The point at which measuring starts matters as well. The padding after the key belongs to the block but not to the value, so valueStart is taken after the second Align. The value length is filled in before the children run, which keeps them out of it. The total length is taken after the children and before any further Align, so the padding that follows a block stays outside its length, as the present comment on End demands.

Translation makes a good first example. Its header is three words, 6 bytes, and the key with its NUL takes 24 bytes, which makes 30, padded to 32. Today Begin stores the 4 it was handed, and End stores 32 plus 4, that is 36. With Block, the value starts at offset 32 of the block and ends at 36, so the value length is measured as 4 and the block length is again 36.

A text gives the other case. Take the key FileVersion with a value of 1.2.0. The key is also eleven characters long, so the value starts at offset 32 here too. Today the value length is 5 + 1, which is 6, and the block length is 32 + 12, which is 44. Block measures 12 bytes, halves them to 6 because the flag says text, and stores 44 as the block length.

I considered keeping Begin and End and merely making End verify the stated value length. That would catch a wrong 52, but the number would still be written twice and the pairing would remain manual. A guard object that closes the block in its destructor would solve the pairing, but a destructor that runs during constant evaluation needs C++20, and I would have to check which standard the build uses. Callables work in constant expressions from C++17 on, so they are the safer choice.

The callables receive the writer as a parameter instead of capturing it. This lets ordinary constexpr functions serve as the value or the children, so build can be divided along the lines of the data: the fixed information, the strings and the translation pair each get a small function. The eight String calls and the loop over the fixed values can then stay as they are. Blocks that lack a value or children need something to pass, and the empty function Nothing fills that role. With Nothing as the value, the measured length is 0, which matches the 0 that StringFileInfo, 040904B0 and VarFileInfo pass today.

Filling in a length now happens twice per block, so the byte-wise store and the 16-bit check move from End into a private helper, setLength, with the same message. The one difference is that the check now covers the value length as well, whereas String today casts its count to 16 bits without looking. I do not expect this to affect any real build, since byte already guards the writer with Capacity, which is probably far below 65535.

Nothing outside should notice the change. The order of the blocks, the keys, the type words and the code page comment all carry over, and build still returns a BlockWriter under its present name. Whatever reads the version information at run time probably depends on the exact layout, so identical bytes are the condition that I hold the work to, not merely an equivalent structure.

A test should therefore compare the bytes of the finished block before and after with the same version values and texts. If a test parses the block, it should pin down that VS_VERSION_INFO reports a value length of 52, that Translation reports 4, that a string reports its character count plus one, and that the blocks without a value report 0. It is also worth checking that each child's length ends inside its parent, because that is the property a misplaced End would have broken.

@@ -41,38 +41,48 @@
             byte(0);
     }
 
-    // Starts a block: its length (filled in by End), value length, type and key, then the
-    // padding before the value. Returns where the block starts.
-    constexpr std::size_t Begin(std::u16string_view key, std::uint16_t valueLength, bool text)
+    // Stands for the value or the children that a block does not have.
+    static constexpr void Nothing(BlockWriter&) { }
+
+    // Writes a whole block: its length, value length, type and key, the padding before the
+    // value, then what writeValue and writeChildren add. Both lengths are measured from that.
+    template <typename Value, typename Children>
+    constexpr void Block(
+        std::u16string_view key, bool text, Value writeValue, Children writeChildren)
     {
         Align();
         const std::size_t start = m_size;
         Word(0);
-        Word(valueLength);
+        Word(0);
         Word(text ? 1 : 0);
         Text(key);
         Align();
-        return start;
-    }
-    // The length covers the block and its children, not the padding after it.
-    constexpr void End(std::size_t start)
-    {
-        const std::size_t length = m_size - start;
-        if (length > 0xFFFF)
-            throw "a version block is longer than its 16-bit length allows";
-        m_bytes[start] = std::uint8_t(length & 0xFF);
-        m_bytes[start + 1] = std::uint8_t(length >> 8);
+
+        const std::size_t valueStart = m_size;
+        writeValue(*this);
+        const std::size_t valueSize = m_size - valueStart;
+        // A text's value length counts UTF-16 units, its NUL included; any other counts bytes.
+        setLength(start + 2, text ? valueSize / 2 : valueSize);
+
+        writeChildren(*this);
+        // The length covers the block and its children, not the padding after it.
+        setLength(start, m_size - start);
     }
 
     constexpr void String(std::u16string_view key, std::u16string_view value)
     {
-        // A text's value length counts UTF-16 units, its NUL included.
-        const std::size_t start = Begin(key, std::uint16_t(value.size() + 1), true);
-        Text(value);
-        End(start);
+        Block(key, true, [value](BlockWriter& w) { w.Text(value); }, Nothing);
     }
 
 private:
+    // Fills in a length word that was written as zero.
+    constexpr void setLength(std::size_t offset, std::size_t length)
+    {
+        if (length > 0xFFFF)
+            throw "a version block is longer than its 16-bit length allows";
+        m_bytes[offset] = std::uint8_t(length & 0xFF);
+        m_bytes[offset + 1] = std::uint8_t(length >> 8);
+    }
     constexpr void byte(std::uint8_t value)
     {
         if (m_size == Capacity)
@@ -91,22 +101,20 @@
 constexpr std::uint32_t FileFlagsMask = 0x3F;
 constexpr std::uint32_t FileTypeApplication = 1;
 
-constexpr BlockWriter build()
+constexpr void writeFixedInfo(BlockWriter& w)
 {
     constexpr std::uint32_t versionHigh
         = (std::uint32_t(OV_VERSION_MAJOR) << 16) | OV_VERSION_MINOR;
     constexpr std::uint32_t versionLow = (std::uint32_t(OV_VERSION_PATCH) << 16) | OV_VERSION_TWEAK;
 
-    BlockWriter w;
-    const std::size_t root = w.Begin(u"VS_VERSION_INFO", 52, false);
     for (std::uint32_t value : { FixedInfoSignature, FixedInfoVersion, versionHigh, versionLow,
              versionHigh, versionLow, FileFlagsMask, std::uint32_t(0), std::uint32_t(0),
              FileTypeApplication, std::uint32_t(0), std::uint32_t(0), std::uint32_t(0) })
         w.DWord(value);
+}
 
-    const std::size_t stringInfo = w.Begin(u"StringFileInfo", 0, true);
-    // US English, texts in UTF-16 (code page 1200).
-    const std::size_t table = w.Begin(u"040904B0", 0, true);
+constexpr void writeStrings(BlockWriter& w)
+{
     w.String(u"CompanyName", u"" OV_COMPANY_NAME);
     w.String(u"FileDescription", u"" OV_FILE_DESCRIPTION);
     w.String(u"FileVersion", u"" OV_VERSION_TEXT);
@@ -115,16 +123,29 @@
     w.String(u"OriginalFilename", u"" OV_INTERNAL_NAME);
     w.String(u"ProductName", u"" OV_PRODUCT_NAME);
     w.String(u"ProductVersion", u"" OV_VERSION_TEXT);
-    w.End(table);
-    w.End(stringInfo);
+}
 
-    const std::size_t varInfo = w.Begin(u"VarFileInfo", 0, true);
-    const std::size_t translation = w.Begin(u"Translation", 4, false);
+constexpr void writeTranslation(BlockWriter& w)
+{
     w.Word(0x0409);
     w.Word(1200);
-    w.End(translation);
-    w.End(varInfo);
-    w.End(root);
+}
+
+constexpr void writeInfoBlocks(BlockWriter& w)
+{
+    w.Block(u"StringFileInfo", true, BlockWriter::Nothing, [](BlockWriter& info) {
+        // US English, texts in UTF-16 (code page 1200).
+        info.Block(u"040904B0", true, BlockWriter::Nothing, writeStrings);
+    });
+    w.Block(u"VarFileInfo", true, BlockWriter::Nothing, [](BlockWriter& info) {
+        info.Block(u"Translation", false, writeTranslation, BlockWriter::Nothing);
+    });
+}
+
+constexpr BlockWriter build()
+{
+    BlockWriter w;
+    w.Block(u"VS_VERSION_INFO", false, writeFixedInfo, writeInfoBlocks);
     return w;
 }
 
